The tests for the stocks' entries in Windows' list of installed programs look at single values: after an installation, the folder, name and size of Alpha and the removal command of Beta, and after a repair mostly only that a key exists. An entry that starts the removal of the wrong stock could pass. Check the name, folder and removal command for both stocks after installing, installing again and repairing, and both sizes after installing. Also cover each kind of broken entry on its own, stocks installed before the list existed, removal in the other order, removal of a stock without an entry, and "Nein" for both stocks.

The weakness is in how the checks are spread. AnInstallationWritesAnEntryPerStockAndTheProgramsCopy reads InstallLocation, DisplayName and EstimatedSize of Alpha, but UninstallString only of Beta. Each value is thus checked for one stock, and no stock has all four values checked. The test's name promises an entry per stock, and the checks do not quite keep that promise.

A concrete case shows what slips through. Suppose the program writes /REMOVE /STOCKS=Beta into Alpha's UninstallString as well. The present test compares Alpha's folder and name, finds them right, then compares Beta's command, which is right too, and passes. A user who removes AL from Windows' list would lose BE. Under the new lines the expected command for Alpha is the quoted path of the copy followed by /REMOVE /STOCKS=Alpha, so the comparison fails, and the trace names the stock.

The repair checks are thinner still. RepairEndsWithZeroOnlyWhenTheCopyAndTheEntryAreRight only asks HasKey for the two entries after the successful repair, so a key with no values in it would satisfy those two lines. The status test compares InstallLocation of Alpha after its repair, but not the command. The command is the value that matters most there, because it is what Windows starts.

I therefore want one statement of what a right entry is, used wherever a test claims that entries are right. ExpectEntry compares the name, the folder and the command of one stock, and also asks ProgramListProblem, so the program's own judgement has to agree with the values. ExpectEntries does this for both stocks and checks that the copy exists. ExpectNoEntries is the opposite: neither key and no copy.

To state this for either stock I need the stocks' data in one place. The loop in InstallWithNotes holds it in tuples that no other test can read. I move it into two constants of a small struct, which also carries the key of the entry. The loop then fills the datasets from these constants with the same numbers as before: 11 with 2 files and size 64 for Alpha, and 22 with 1 file and size 32 for Beta. Repeating those values as literals in each new test would be the alternative, but then the installed data and the expectation could drift apart.

The expected folder comes from the target that InstallWithNotes sets. I keep it in a fixture member, read from m_szTargetPath before the copy starts, so the helper does not need its own literal. For the name, the helper checks that it begins with the short name and the dash. The exact text for Alpha stays pinned by the comparison that already stands in the installation test, so nothing is loosened.

EstimatedSize stays out of the shared helper on purpose. InstallWithNotes gives the datasets invented sizes, 64 and 32, while a repair works from the medium and probably arrives at another size or none. The size is therefore checked only after the installation, now for both stocks. I also sharpen the check: today only the first byte is compared with 64, so the bytes 64, 1, 0, 0, which stand for 320, would pass. The new lines ask for the type kRegDword and for exactly the bytes 64, 0, 0, 0 or 32, 0, 0, 0.

Next come the faults of an entry. The status test deletes Alpha's key and the copy together, so one repair mends both, and neither fault is seen alone. I add a parameterised test with three cases: the entry deleted, the copy deleted, and the entry starting a program that is gone. It follows the same pattern for each: the problem is named, status shows it and still returns 0, verify returns 7 and logs it, repair returns 0, and both entries are right afterwards. It also asks for the problem again after the verify, because a verify must change nothing.

For the third case, take an UninstallString that starts C:\Weg\SETUP.EXE. With only a HasKey check after the repair, an entry that still held this string would pass, because its key exists. With ExpectEntries the same entry fails twice: the command differs from the expected one, and ProgramListProblem reports the missing program. That is why I do not settle for key checks in these cases.

Stocks may also have been installed while the platform kept no list. Platform documents programs as null in that case, so the test installs under a ScopedPlatform with programs set to null and then returns to the platform with the list. No note, no entry and no copy may exist at first. Verify then has to name both stocks, and a repair has to write both entries and the copy. This differs from a deleted entry, because here the program folder has never been made.

On removal I add the order Beta first, then Alpha. The rule is that the copy goes with the last entry, whichever stock that is, so a test in a single order cannot tell this from a special treatment of one stock. Between the two removals, status has to list Alpha alone and without a remark about the list. A further test deletes Alpha's entry before Alpha is removed. RemoveFromProgramList returns nothing, so the missing entry should not affect the exit code, and Beta's entry and the copy have to stay.

Some existing tests gain checks for the stock beside the one they are about. When Alpha's entry belongs to another program, Beta must still get a right entry, and verify has to report Alpha with exit code 7. When files of Alpha stay, Beta's entry must be untouched. When Alpha's key cannot be deleted, both entries must still be right in content, where today only the presence of Alpha's key and of the copy is checked. "Nein" is so far tried with one stock, so I ask about both and expect both entries and both stock keys to remain.

Installing a second time deserves its own test, since an installation over an earlier one is ordinary use. I compare the number of values in each entry and the number of keys in the registry before and after, so neither a duplicate entry nor a stray value can appear. A single removal of both stocks then has to clear everything, including the copy.

The changes are confined to tests, and the existing checks are either kept or replaced by stricter ones. The new expectations rest on messages and exit codes that the present checks already use, and on the documented behaviour of ProgramListProblem. What still has to be confirmed by running them is that a repair with only one fault ends with 0 as the combined case does, which is probably so because both faults are mended there in one run.

@@ -15,6 +15,19 @@
 const char kEntryAlpha[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvaro DORV Alpha";
 const char kEntryBeta[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvaro DORV Beta";
 const char kCopy[] = "C:\\Program Files\\Kelvaro\\Setup\\SETUP.EXE";
+
+// A stock as InstallWithNotes() installs it, and the key of its entry in the list.
+struct InstalledStock {
+    const char* section;
+    const char* shortName;
+    int number;
+    int fileCount;
+    int sizeK;
+    const char* entry;
+};
+
+const InstalledStock kStockAlpha{"Alpha", "AL", 11, 2, 64, kEntryAlpha};
+const InstalledStock kStockBeta{"Beta", "BE", 22, 1, 32, kEntryBeta};
 
 std::string Text(const RegistryValue* value) {
     if (!value || value->type != kRegSz || value->data.empty()) return "<no string>";
@@ -74,15 +87,15 @@
         data.m_pEvents = &notes;
         data.m_strSourceDir = "D:\\";
         data.SetTargetPath("C:\\Dorv");
-        for (const auto& [section, maker, number, count, sizeK] :
-             {std::tuple{"Alpha", "AL", 11, 2, 64}, std::tuple{"Beta", "BE", 22, 1, 32}}) {
+        target = data.m_szTargetPath;
+        for (const InstalledStock* stock : {&kStockAlpha, &kStockBeta}) {
             auto* dataset = new CDataset;
-            dataset->m_strSection = section;
-            dataset->m_strShortName = maker;
-            dataset->m_nStockNumber = number;
+            dataset->m_strSection = stock->section;
+            dataset->m_strShortName = stock->shortName;
+            dataset->m_nStockNumber = stock->number;
             dataset->m_bSelected = 1;
-            dataset->m_nFileCount = count;
-            dataset->m_nSize = sizeK;
+            dataset->m_nFileCount = stock->fileCount;
+            dataset->m_nSize = stock->sizeK;
             data.m_datasets.push_back(dataset);
         }
         Page page;
@@ -107,7 +120,35 @@
         return code;
     }
 
+    // The entry of a stock installed by InstallWithNotes() is right: it names the stock and
+    // its folder, and its command starts the copy to remove this stock and no other. Its
+    // size is left out: a repair need not find the one InstallWithNotes() makes up.
+    void ExpectEntry(const InstalledStock& stock) {
+        SCOPED_TRACE(stock.section);
+        EXPECT_THAT(Text(registry.Value(stock.entry, "DisplayName")),
+                    ::testing::StartsWith(std::string(stock.shortName) + " – "));
+        EXPECT_EQ(target + "\\" + stock.section, Text(registry.Value(stock.entry, "InstallLocation")));
+        EXPECT_EQ("\"" + std::string(kCopy) + "\" /REMOVE /STOCKS=" + stock.section,
+                  Text(registry.Value(stock.entry, "UninstallString")));
+        EXPECT_FALSE(ProgramListProblem(stock.section));
+    }
+
+    // Both entries are right and the copy they start is there.
+    void ExpectEntries() {
+        ExpectEntry(kStockAlpha);
+        ExpectEntry(kStockBeta);
+        EXPECT_TRUE(files.IsFile(kCopy));
+    }
+
+    // Neither stock has an entry, and there is no copy.
+    void ExpectNoEntries() {
+        EXPECT_FALSE(registry.HasKey(kEntryAlpha));
+        EXPECT_FALSE(registry.HasKey(kEntryBeta));
+        EXPECT_FALSE(files.Find(kCopy));
+    }
+
     FakeProgramList programs{files};
+    std::string target;  // the folder InstallWithNotes() installed into
     ListNotes notes;
     std::string question, summary;
     bool declined = false;
@@ -120,11 +161,15 @@
     InstallWithNotes();
     EXPECT_EQ("C:\\Dorv\\Alpha", Text(registry.Value(kEntryAlpha, "InstallLocation")));
     EXPECT_EQ("AL – 3D-Planungsdaten (DORV)", Text(registry.Value(kEntryAlpha, "DisplayName")));
-    EXPECT_EQ("\"C:\\Program Files\\Kelvaro\\Setup\\SETUP.EXE\" /REMOVE /STOCKS=Beta",
-              Text(registry.Value(kEntryBeta, "UninstallString")));
-    const RegistryValue* size = registry.Value(kEntryAlpha, "EstimatedSize");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(64, size->data[0]);
+    ExpectEntries();
+    for (const InstalledStock* stock : {&kStockAlpha, &kStockBeta}) {
+        SCOPED_TRACE(stock->section);
+        const RegistryValue* size = registry.Value(stock->entry, "EstimatedSize");
+        ASSERT_TRUE(size);
+        EXPECT_EQ(kRegDword, size->type);
+        const std::vector<unsigned char> expected{static_cast<unsigned char>(stock->sizeK), 0, 0, 0};
+        EXPECT_EQ(expected, size->data);
+    }
     EXPECT_TRUE(files.IsFile(kCopy));
     EXPECT_THAT(notes.Text(), HasSubstr("Eintrag \"Kelvaro DORV Beta\" in der Liste der installierten Programme geschrieben"));
 }
@@ -177,6 +222,10 @@
     InstallWithNotes();
     EXPECT_EQ("Fremdes Programm", Text(registry.Value(kEntryAlpha, "DisplayName")));
     EXPECT_EQ(1u, registry.ValueCount(kEntryAlpha));
+    // The stock beside it has its own entry; the one without is reported.
+    ExpectEntry(kStockBeta);
+    EXPECT_TRUE(ProgramListProblem("Alpha"));
+    EXPECT_EQ(7, Run("/VERIFY /VERYSILENT")) << LogText();
     EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha,Beta /VERYSILENT"));
     EXPECT_EQ("Fremdes Programm", Text(registry.Value(kEntryAlpha, "DisplayName")));
     EXPECT_FALSE(files.Find(kCopy)) << "another program's entry kept the copy\n" << LogText();
@@ -222,6 +271,7 @@
     EXPECT_EQ(4, RemoveAsked("/REMOVE /STOCKS=Alpha", true));
     EXPECT_FALSE(registry.HasKey(kEntryAlpha));
     EXPECT_THAT(summary, HasSubstr("Entfernt: AL, aber der Ordner C:\\Dorv\\Alpha bleibt"));
+    ExpectEntry(kStockBeta);
 }
 
 TEST_F(ProgramListRunTest, AKeyThatCannotBeDeletedKeepsItsEntry) {
@@ -231,8 +281,7 @@
     platform.registry = &stays;
     const ScopedPlatform inForce(platform);
     EXPECT_EQ(6, Run("/REMOVE /STOCKS=Alpha /VERYSILENT"));
-    EXPECT_TRUE(registry.HasKey(kEntryAlpha));
-    EXPECT_TRUE(files.IsFile(kCopy));
+    ExpectEntries();
 }
 
 TEST_F(ProgramListRunTest, AUserIsAskedFirstAndNeinChangesNothing) {
@@ -244,6 +293,13 @@
     EXPECT_TRUE(registry.HasKey(kEntryAlpha));
     EXPECT_TRUE(files.IsFile("C:\\Dorv\\Alpha\\a1.dat"));
     EXPECT_TRUE(Logged("Entfernen abgelehnt: nichts geändert")) << LogText();
+
+    EXPECT_EQ(2, RemoveAsked("/REMOVE /STOCKS=Alpha,Beta", false));
+    EXPECT_EQ("Sollen die Datenbestände „AL“ und „BE“ entfernt werden?", question);
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(registry.HasKey(kKeyAlpha));
+    EXPECT_TRUE(registry.HasKey(kKeyBeta));
+    ExpectEntries();
 
     EXPECT_EQ(0, RemoveAsked("/REMOVE /STOCKS=Alpha,Beta", true));
     EXPECT_EQ("Sollen die Datenbestände „AL“ und „BE“ entfernt werden?", question);
@@ -312,8 +368,7 @@
 
     files.AddFile(kCopy, "program");  // whole, as the program's own, still without a record
     EXPECT_EQ(0, Run("/REPAIR /VERYSILENT")) << LogText();
-    EXPECT_TRUE(registry.HasKey(kEntryAlpha));
-    EXPECT_TRUE(registry.HasKey(kEntryBeta));
+    ExpectEntries();
     EXPECT_TRUE(files.IsFile(kProgramRecord));
     EXPECT_EQ(0, Run("/VERIFY /VERYSILENT")) << LogText();
     // Now recorded, it goes with the last entry.
@@ -334,10 +389,113 @@
     EXPECT_TRUE(Logged("Bestand Alpha: kein Eintrag in der Liste der installierten Programme")) << LogText();
 
     EXPECT_EQ(0, Run("/REPAIR /VERYSILENT"));
-    EXPECT_TRUE(registry.HasKey(kEntryAlpha));
-    EXPECT_EQ("C:\\Dorv\\Alpha", Text(registry.Value(kEntryAlpha, "InstallLocation")));
+    ExpectEntries();
+    EXPECT_EQ(0, Run("/VERIFY /VERYSILENT")) << LogText();
+}
+
+// One fault of Alpha's entry, and what is said about it.
+struct BrokenEntry {
+    const char* name;
+    std::function<void(ProgramListRunTest&)> arrange;
+    std::string problem;
+};
+
+class ProgramListBrokenEntry : public ProgramListRunTest, public ::testing::WithParamInterface<BrokenEntry> {};
+
+TEST_P(ProgramListBrokenEntry, IsReportedUntilARepairWritesItAgain) {
+    InstallWithNotes();
+    GetParam().arrange(*this);
+    const std::optional<std::string> problem = ProgramListProblem("Alpha");
+    ASSERT_TRUE(problem);
+    EXPECT_THAT(*problem, HasSubstr(GetParam().problem));
+
+    EXPECT_EQ(0, Run("/STATUS /VERYSILENT"));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_THAT(table[1], HasSubstr(GetParam().problem));
+
+    EXPECT_EQ(7, Run("/VERIFY /VERYSILENT"));
+    EXPECT_TRUE(Logged(GetParam().problem)) << LogText();
+    EXPECT_EQ(problem, ProgramListProblem("Alpha")) << "the verify changed something";
+
+    EXPECT_EQ(0, Run("/REPAIR /VERYSILENT")) << LogText();
+    ExpectEntries();
+    EXPECT_EQ(0, Run("/VERIFY /VERYSILENT")) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramListBrokenEntry,
+    ::testing::Values(
+        BrokenEntry{"EntryDeleted", [](ProgramListRunTest& t) { EXPECT_EQ(0, t.registry.DeleteKey(kEntryAlpha)); },
+                    "kein Eintrag in der Liste der installierten Programme"},
+        BrokenEntry{"CopyDeleted", [](ProgramListRunTest& t) { t.files.Remove(kCopy); },
+                    "startet ein Programm, das fehlt: " + std::string(kCopy)},
+        BrokenEntry{"EntryStartsAProgramThatIsGone",
+                    [](ProgramListRunTest& t) {
+                        t.PutString(kEntryAlpha, "UninstallString", "\"C:\\Weg\\SETUP.EXE\" /REMOVE /STOCKS=Alpha");
+                    },
+                    "startet ein Programm, das fehlt: C:\\Weg\\SETUP.EXE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramListRunTest, InstallingAgainKeepsOneEntryPerStock) {
+    InstallWithNotes();
+    const size_t keys = registry.KeyCount();
+    const size_t valuesAlpha = registry.ValueCount(kEntryAlpha);
+    const size_t valuesBeta = registry.ValueCount(kEntryBeta);
+    InstallWithNotes();
+    ExpectEntries();
+    EXPECT_EQ(keys, registry.KeyCount());
+    EXPECT_EQ(valuesAlpha, registry.ValueCount(kEntryAlpha));
+    EXPECT_EQ(valuesBeta, registry.ValueCount(kEntryBeta));
+    EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha,Beta /VERYSILENT")) << LogText();
+    ExpectNoEntries();
+}
+
+// Installed while the platform kept no list: a verify misses the entries, and a repair
+// writes them with the copy, whose folder was never made before.
+TEST_F(ProgramListRunTest, StocksInstalledWithoutTheListGetTheirEntriesFromARepair) {
+    {
+        Platform platform = Sys();
+        platform.programs = nullptr;
+        const ScopedPlatform withoutList(platform);
+        InstallWithNotes();
+    }
+    EXPECT_TRUE(notes.lines.empty()) << notes.Text();
+    ExpectNoEntries();
+
+    EXPECT_EQ(7, Run("/VERIFY /VERYSILENT"));
+    EXPECT_TRUE(Logged("Bestand Alpha: kein Eintrag in der Liste der installierten Programme")) << LogText();
+    EXPECT_TRUE(Logged("Bestand Beta: kein Eintrag in der Liste der installierten Programme")) << LogText();
+
+    EXPECT_EQ(0, Run("/REPAIR /VERYSILENT")) << LogText();
+    ExpectEntries();
+    EXPECT_EQ(0, Run("/VERIFY /VERYSILENT")) << LogText();
+}
+
+TEST_F(ProgramListRunTest, TheCopyGoesWithTheLastEntryInTheOtherOrderToo) {
+    InstallWithNotes();
+    EXPECT_EQ(0, Run("/REMOVE /STOCKS=Beta /VERYSILENT")) << LogText();
+    EXPECT_FALSE(registry.HasKey(kEntryBeta));
+    ExpectEntry(kStockAlpha);
     EXPECT_TRUE(files.IsFile(kCopy));
-    EXPECT_EQ(0, Run("/VERIFY /VERYSILENT")) << LogText();
+
+    EXPECT_EQ(0, Run("/STATUS /VERYSILENT"));
+    ASSERT_EQ(2u, table.size());
+    EXPECT_THAT(table[1], ::testing::Not(HasSubstr("Liste der installierten Programme")));
+
+    EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha /VERYSILENT")) << LogText();
+    ExpectNoEntries();
+}
+
+// The list does not decide about the stock: without its entry it is removed as well, and
+// the copy stays for the entry that is left.
+TEST_F(ProgramListRunTest, AStockWithoutItsEntryIsRemovedAndTheCopyStaysForTheOther) {
+    InstallWithNotes();
+    ASSERT_EQ(0, registry.DeleteKey(kEntryAlpha));
+    EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha /VERYSILENT")) << LogText();
+    EXPECT_FALSE(registry.HasKey(kKeyAlpha));
+    EXPECT_FALSE(files.Find(target + "\\Alpha"));
+    ExpectEntry(kStockBeta);
+    EXPECT_TRUE(files.IsFile(kCopy));
 }
 
 }  // namespace
